The slot table tests check where each slot's pixels begin, but not the rest of its pixel block. The length of a slot's row in bytes, the number of pixel bytes it needs and the offset of each further row go unchecked, so a wrong row step could pass these tests while one slot's pixels were taken from its neighbour. Please have the tests cover these for every slot, with some row offsets written out by hand. They should also confirm that the largest slot matches the declared maximum and that the slots at y = 296 stand side by side.

The first test takes each expected row, looks the slot up with FindSlot and compares pixelOffset twice: once with the written offset, and once with c.y * kSheetRowBytes + c.x / 2. Both comparisons concern the top-left pixel byte. After them the test moves straight on to paletteOffset and paletteCount. A slot is a block of 40 or 48 rows, though, and this test says nothing about any row after the first.

UnitSlot has three small functions that describe the rest of the block. rowBytes gives width / 2, pixelBytes gives rowBytes times height, and RowOffset gives pixelOffset plus kSheetRowBytes times the row. Code that copies a slot out of the sheet or back into it probably relies on all three. Their results belong to the file format just as much as the starting offset does, so the slot table tests are the right place to pin them.

The mistake I most want to catch is a row step taken from the slot instead of the sheet. Suppose RowOffset advanced by rowBytes. Slot 62 starts at 0x9400 and is 48 pixels wide, so its row 1 would come out as 0x9418, which is the first byte of slot 64. The present comparisons of pixelOffset would still pass, because the starting offset is untouched. The new row check expects (296 + 1) * 128 + 0, which is 0x9480, and would fail.

The header does have compile-time checks, and I do not want to repeat them. They use rowBytes and the last RowOffset of each slot to confirm that slots stay inside the pixel area and do not overlap. Those are bounds, and a row step that is too small stays inside them easily. They do not call pixelBytes at all. Exact values for the rows are therefore a separate requirement that still needs a test.

In the first test I walk all the rows of a slot and compare RowOffset(row) with (c.y + row) * kSheetRowBytes + c.x / 2. I could have started from slot->pixelOffset and added 128 per row, but that would restate the function's own formula. Working from the sheet position keeps the expectation on the side of the written-out format. The comment on SlotCase should mention this use of x and y, since it currently explains only the comparison with pixelOffset.

The same loop can check rowBytes against c.width / 2 and pixelBytes against c.width * c.height / 2, because two pixels share a byte. For a 24 x 40 slot that means 12 and 480, and for a 48 x 48 slot it means 24 and 1152. If pixelBytes forgot the halving and returned 2304 for slot 62, the present assertions would not notice. With the new one, the expected value is 1152 and the test fails under that slot's trace.

I considered adding the last row offset as another column in kSlotCases. That would touch all 82 rows for a value that already follows from y and height, and it would make the table harder to compare with the format. A short separate table is enough for hand-written offsets. It gives a reader concrete numbers, and it does not share the arithmetic of the loop in the first test, so a mistake in that arithmetic would not go unnoticed.

For that table I pick the first, second and last rows of a few slots. Slot 0 gives 0x0000, 0x0080 and 0x1380, since 39 * 128 is 0x1380. Slot 11 starts at 0x140C, so its row 1 is 0x148C, which shows that the column part of 12 bytes is kept. Slot 62 ends with row 47 at 0x9400 + 0x1780 = 0xAB80. Both slot heights and both widths are represented this way.

The lower edge of the sheet deserves its own check. Slot 81 lies at y = 392 and is 48 rows high, so its last row is sheet row 439. RowOffset(47) gives 0xDBC8, and dividing by 128 drops the column part and leaves 439, which equals kSheetRows - 1. This ties the height of the sheet to the slots that reach its bottom, and it would catch an off-by-one in either value.

kMaxSlotPixelBytes is declared as 48 / 2 * 48, independently of the table. A buffer sized by it is only safe if no slot needs more, and it is only the true maximum if some slot needs exactly that much. I take the largest pixelBytes over kSlotTable and require equality, which covers both directions. Inside that loop I also compare each slot with the literal 480 or 1152, so the numbers appear in plain form. std::max comes from the algorithm header, which the file already includes for std::sort.

The band at y = 296 is a good place to connect row length with position. The loop there compares first palettes of neighbouring slots, but it does not say that the slots touch. With 24 bytes per row the starts are 0x9400, 0x9418, 0x9430, 0x9448 and 0x9460, so each slot begins exactly where the previous one's row ends. I add that comparison beside the palette one and reword the comment above the test. The existing palette expectation stays as it is.

The opening comment lists the rules that the tests pin, so it has to mention pixel bytes and row starts as well. No test gets weaker, and the existing names remain. All the new expectations follow from the header's inline functions and the table, so they should hold without any change to the program. RowOffset does not check its argument, so I keep to rows within each slot's height and do not invent a result for rows past the end.

@@ -3,8 +3,9 @@
  * kSlotCases holds the expected size, sheet position and palette offsets of each slot, and the
  * first test compares FindSlot and CurrentPaletteOffset with it row by row. The other tests read
  * kSlotTable directly and pin the rules behind the numbers: how many palettes a slot number has,
- * how palettes follow positions within one band, and which palette choices are accepted or
- * refused. The tests change no shared state, so they can run in any order.
+ * how many pixel bytes a slot needs and where its rows start, how slots and palettes follow each
+ * other within one band, and which palette choices are accepted or refused. The tests change no
+ * shared state, so they can run in any order.
  */
 #include "unitimage/slot_table.h"
 
@@ -19,6 +20,7 @@
 
 // One expected row. x and y are the pixel position on the sheet and repeat in pixels what
 // pixelOffset says in bytes; the table is checked against both, so a slip in either one shows up.
+// The start of every further pixel row is worked out from x and y as well, not from pixelOffset.
 struct SlotCase {
   std::size_t number;
   std::uint32_t width, height, pixelOffset, x, y;
@@ -126,6 +128,12 @@
     // Two pixels share a byte, so column x lies x / 2 bytes into its row. Slot 11 at 24, 40: 40
     // rows of 128 bytes make 0x1400, and 12 more give 0x140C.
     EXPECT_EQ(slot->pixelOffset, c.y * kSheetRowBytes + c.x / 2) << "sheet position " << c.x << ", " << c.y;
+    EXPECT_EQ(slot->rowBytes(), c.width / 2);
+    EXPECT_EQ(slot->pixelBytes(), c.width * c.height / 2);
+    // Row r of the slot is row y + r of the sheet and starts at the same column as the first one.
+    for (std::uint32_t row = 0; row < c.height; ++row) {
+      EXPECT_EQ(slot->RowOffset(row), (c.y + row) * kSheetRowBytes + c.x / 2) << "row " << row;
+    }
     EXPECT_EQ(slot->paletteOffset, c.palettes.front());
     EXPECT_EQ(slot->paletteCount, c.palettes.size());
     // Choices count from 0, so 0 to 2 stand for palettes 1 to 3. A choice past the palettes of a
@@ -155,8 +163,22 @@
   }
 }
 
-// In the band at y = 296 the slots lie left to right as 62, 64, 68, 65, 72, and their
-// palettes follow the same order.
+// A buffer of kMaxSlotPixelBytes must hold the pixels of any slot, so no slot may need more. The
+// constant is the true maximum only if some slot needs exactly that much.
+TEST(SlotTableTest, LargestSlotNeedsTheMaximumPixelBytes) {
+  std::size_t largest = 0;
+  for (std::size_t number = 0; number < kSlotCount; ++number) {
+    const UnitSlot& slot = kSlotTable[number];
+    // Two pixels share a byte: 48 x 48 pixels take 1152 bytes, 24 x 40 pixels take 480.
+    const std::uint32_t expected = slot.width == 48 ? 1152 : 480;
+    EXPECT_EQ(slot.pixelBytes(), expected) << "slot " << number;
+    largest = std::max<std::size_t>(largest, slot.pixelBytes());
+  }
+  EXPECT_EQ(largest, kMaxSlotPixelBytes);
+}
+
+// In the band at y = 296 the slots lie left to right as 62, 64, 68, 65, 72 with no gap between
+// them, and their palettes follow the same order.
 TEST(SlotTableTest, BandAt296OrdersPalettesLikePositions) {
   std::vector<std::size_t> band;
   for (std::size_t number = 0; number < kSlotCount; ++number) {
@@ -170,10 +192,40 @@
             [](std::size_t a, std::size_t b) { return kSlotTable[a].pixelOffset < kSlotTable[b].pixelOffset; });
   EXPECT_EQ(band, (std::vector<std::size_t>{62, 64, 68, 65, 72}));
   for (std::size_t i = 1; i < band.size(); ++i) {
+    // A slot 48 pixels wide takes 24 = 0x18 bytes of a sheet row, and the next slot starts right
+    // behind it: 0x9400 for slot 62, then 0x9418 for slot 64.
+    const UnitSlot& left = kSlotTable[band[i - 1]];
+    EXPECT_EQ(kSlotTable[band[i]].pixelOffset, left.pixelOffset + left.rowBytes()) << "slot " << band[i];
     // Each slot of this band owns three palettes in a row, so the next slot's first palette starts
     // 3 * 32 = 0x60 bytes later: 0xFA00 for slot 62, then 0xFA60 for slot 64.
     EXPECT_EQ(kSlotTable[band[i]].paletteOffset, kSlotTable[band[i - 1]].paletteOffset + 3 * kPaletteBytes);
   }
+}
+
+// A slot, one of its pixel rows counted from 0, and the file offset at which that row must start.
+struct RowCase {
+  std::size_t number;
+  std::uint32_t row;
+  std::uint32_t expected;
+};
+
+// Rows lie 128 = 0x80 bytes apart, the length of a sheet row and not of the slot's own row. The
+// last row of a slot 40 rows high is 39 * 0x80 = 0x1380 past its start, and of one 48 rows high
+// 47 * 0x80 = 0x1780.
+constexpr RowCase kRowCases[] = {
+    {0, 0, 0x0000},   {0, 1, 0x0080},   {0, 39, 0x1380},
+    {11, 1, 0x148C},  {11, 39, 0x278C}, {59, 39, 0x77EC},
+    {62, 1, 0x9480},  {62, 47, 0xAB80}, {72, 47, 0xABE0},
+    {81, 47, 0xDBC8},
+};
+
+TEST(SlotTableTest, RowsStartOneSheetRowApart) {
+  for (const RowCase& c : kRowCases) {
+    EXPECT_EQ(kSlotTable[c.number].RowOffset(c.row), c.expected) << "slot " << c.number << " row " << c.row;
+  }
+  // Slot 81 lies at y = 392 and is 48 rows high, so it ends on row 439, the last of the sheet.
+  const UnitSlot& last = kSlotTable[81];
+  EXPECT_EQ(last.RowOffset(last.height - 1) / kSheetRowBytes, kSheetRows - 1);
 }
 
 // A slot, a choice counted from 0, and the file offset the lookup must give for them.
